A rounded box and a bevel only come out right when the rectangle is large enough for the requested size. If the corner radius is more than half the shorter side, the box loses its ends and turns into a pointed lens. If the bevel is wider than half the shorter side, its light and dark edges paint over each other, and a raised strip ends up looking recessed. Oversized values should be limited to what fits: the box gets fully rounded ends, and the bevel stops where its sides meet, with a leftover one-pixel middle line in their average colour. Sizes that fit must paint as before.

Both problems have the same cause: a size argument is applied without being compared with the rectangle it belongs to. `SdBox` subtracts `cornerRadius` from both half sizes, and `Bevel` runs its ring loop up to `width`. Neither of them checks whether half of the shorter side is smaller than that. Small rectangles are ordinary in painted art, and "as round as possible" is a natural thing to ask for, so I want an oversized argument to have a sensible meaning.

For the box, take corners (0, 0) and (20, 6) with a radius of 10. The half sizes are 10 and 3, so `hx` becomes 0 and `hy` becomes -7. At the middle of the right edge, the point (20, 3), `qx` is 10 and `qy` is 7, so `outside` is about 12.2. After the radius is subtracted again, the distance is about 2.2, which is outside the shape although the point lies on the box's edge. A negative half size therefore pulls the long ends in, and the outline becomes a lens.

If the radius is limited to half the shorter side, the same call works with a radius of 3. Then `hx` is 7, `hy` is 0, `qx` is 3 and `qy` is 0, so the distance at (20, 3) is exactly 0. The short sides become half circles, and a square box becomes a circle. I prefer this to limiting `hx` and `hy` at zero on their own: the unchanged radius of 10 would still be subtracted at the end, and the shape would then grow beyond the box.

The limit must apply in one direction only. A box whose `hi` lies below its `lo` has a negative half size, and a plain minimum would turn a radius of 0 into a negative one and change the result. I therefore raise the limit to at least zero before comparing. A radius of 0 stays 0 for any box, a negative radius passes through untouched, and a radius that fits gives the same half sizes as now. The scene painter's rounded box measures 100 by 32 with a radius of 10, well under its limit of 16.

For the bevel, take a raised strip 40 pixels wide, with `y0` = 0, `y1` = 4 and `width` = 4. Rings 0 and 1 put light on rows 3 and 2 and dark on rows 0 and 1, which is right. Ring 2 then puts light on row 1 and dark on row 2, and ring 3 puts light on row 0 and dark on row 3 with coverage 0.65. For most of its length the top row ends up mainly dark, so the strip looks recessed. With `width` = 5, ring 4 would even address rows -1 and 4, which lie outside the rectangle. The left and right runs cross in the same way on a tall, narrow rectangle.

Stopping the rings at half the shorter side cures this. In the example two rings remain, with light on rows 3 and 2, dark on rows 0 and 1, and coverages of 0.8 and 0.75. I keep the fade tied to the requested `width` rather than to the number of rings that fit, so the rings that do get painted have the same strength as now.

An odd shorter side needs its own rule, because one line of pixels remains between the two halves. Today a ring that reaches this line blends light and then dark onto it, so the result depends on the order of the calls. Leaving the line alone would make a bevel vanish entirely on a rectangle one pixel thick. I paint it once with `Mix(light, dark, 0.5f)`, at the strength its ring would have had, and only when `width` actually reaches that far.

That line can run either way, so painting it is a rectangle fill with partial coverage. `FillRect` already has the clipped loops but fixes the coverage at 1.0f. I move the loops into a file-local helper that takes the coverage, and `FillRect` passes 1.0f, so its output is unchanged. The public signatures stay as they are, and no header has to follow.

A test should pin the box distance at (20, 3) to 0 and compare a fitting radius with its present values. For the bevel it should cover heights 4 and 3 with a large `width`, check that no pixel outside the rectangle changes, and check that a `width` of exactly half the shorter side paints as it does now. The bevels in the icon and menu art probably all fit their rectangles, but the menu panel with `width` 4 takes computed corners, so its size still has to be checked.

@@ -5,15 +5,25 @@
 
 static float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// Blends one colour over the pixels [x0, x1) x [y0, y1), clipped to the canvas.
+static void BlendRect(Canvas& c, int x0, int y0, int x1, int y1, Rgb colour, float cover) {
+    for (int y = std::max(y0, 0); y < std::min(y1, c.height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, c.width); ++x) c.Blend(x, y, colour, cover);
+}
+
 float SdCircle(Vec2 p, Vec2 centre, float radius) {
     return Length(p.x - centre.x, p.y - centre.y) - radius;
 }
 
 float SdBox(Vec2 p, Vec2 lo, Vec2 hi, float cornerRadius) {
     float cx = (lo.x + hi.x) * 0.5f, cy = (lo.y + hi.y) * 0.5f;
+    float halfW = (hi.x - lo.x) * 0.5f, halfH = (hi.y - lo.y) * 0.5f;
+    // A radius beyond half the shorter side would make a half size negative and pull in the ends
+    // of the box. It is limited to that half, which turns the short sides into half circles.
+    cornerRadius = std::min(cornerRadius, std::max(std::min(halfW, halfH), 0.0f));
     // The half sizes shrink by the corner radius and the radius is subtracted again at the end,
     // which rounds the corners by that radius.
-    float hx = (hi.x - lo.x) * 0.5f - cornerRadius, hy = (hi.y - lo.y) * 0.5f - cornerRadius;
+    float hx = halfW - cornerRadius, hy = halfH - cornerRadius;
     float qx = std::fabs(p.x - cx) - hx, qy = std::fabs(p.y - cy) - hy;
     float outside = Length(std::max(qx, 0.0f), std::max(qy, 0.0f));
     // Negative distance to the nearest edge inside the box, zero outside, where the outside term
@@ -56,27 +66,39 @@
 }
 
 void FillRect(Canvas& c, int x0, int y0, int x1, int y1, Rgb colour) {
-    for (int y = std::max(y0, 0); y < std::min(y1, c.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, c.width); ++x) c.Blend(x, y, colour, 1.0f);
+    BlendRect(c, x0, y0, x1, y1, colour, 1.0f);
 }
 
 void Bevel(Canvas& c, int x0, int y0, int x1, int y1, int width, Rgb light, Rgb dark, bool sunken) {
     // Swapping puts the dark colour on the top and left, so the rim reads as recessed.
     if (sunken) std::swap(light, dark);
-    for (int i = 0; i < width; ++i) {
-        // The outer ring is strongest: width 4 gives k = 1, 0.9375, 0.875, 0.8125.
-        float k = 1.0f - 0.25f * float(i) / float(std::max(width, 1));
+    // Opposite sides meet at half the shorter side. Rings beyond that would put light over the
+    // dark half and dark over the light half, so they are left out.
+    int shorter = std::min(x1 - x0, y1 - y0);
+    int rings = std::min(width, shorter / 2);
+    // The outer ring is strongest: width 4 gives 0.8 times 1, 0.9375, 0.875, 0.8125. The fade
+    // follows the requested width even when fewer rings fit.
+    auto ringCover = [width](int ring) {
+        return 0.8f * (1.0f - 0.25f * float(ring) / float(std::max(width, 1)));
+    };
+    for (int i = 0; i < rings; ++i) {
+        float cover = ringCover(i);
         for (int x = x0 + i; x < x1 - i; ++x) {
-            c.Blend(x, y1 - 1 - i, light, 0.8f * k);  // top
-            c.Blend(x, y0 + i, dark, 0.8f * k);       // bottom
+            c.Blend(x, y1 - 1 - i, light, cover);  // top
+            c.Blend(x, y0 + i, dark, cover);       // bottom
         }
         // The vertical runs leave out this ring's corner pixels, which the top and bottom runs
         // have already blended.
         for (int y = y0 + i + 1; y < y1 - 1 - i; ++y) {
-            c.Blend(x0 + i, y, light, 0.8f * k);      // left
-            c.Blend(x1 - 1 - i, y, dark, 0.8f * k);   // right
+            c.Blend(x0 + i, y, light, cover);      // left
+            c.Blend(x1 - 1 - i, y, dark, cover);   // right
         }
     }
+    // An odd shorter side leaves a line one pixel thick between the halves. It belongs to the
+    // light and the dark side alike, so a bevel that reaches it paints it in their mean colour.
+    if (width > rings && shorter % 2 == 1)
+        BlendRect(c, x0 + rings, y0 + rings, x1 - rings, y1 - rings, Mix(light, dark, 0.5f),
+                  ringCover(rings));
 }
 
 }  // namespace tg
